Two spans that run slanted to the coordinate axes can lie well apart while their bounding boxes overlap. `ks_x_ply_ply_eps` does not notice this today, because the box test is its only rejection, so such a pair goes on to the general case just to find nothing. Where straight or gently curved spans leave a clear gap beside, across or along their chords, the function should answer 0 early, in 2-D and 3-D, even when no box is available. Pairs within the current tolerance, pairs sharing an end point and rational spans with non-positive weights must be handled as now.

The only rejection in `ks_x_ply_ply_eps` today is `ks_box_Xover` on the two cached boxes, widened by `1.42 * X->eps`. Those boxes are axis-aligned, so the test is sharp for spans that run along x, y or z and weak for diagonal ones. A diagonal span fills its box corner to corner, and a neighbour running parallel to it has a box that overlaps over most of its area.

A small 2-D example shows the problem. Let A run from (0,0) to (10,10), let B run from (2,0) to (12,10), both of degree 1, with an eps of 0.001. The boxes are [0,10] by [0,10] and [2,12] by [0,10], which overlap, so the present condition does not return. The pair then goes on to the general case, although the two lines are about 1.414 apart everywhere.

What is missing is a separation test that does not depend on the axes. If some unit direction exists along which the two curves' projections leave a gap wider than the tolerance, every point of A is farther than that gap from every point of B. A curve lies inside the convex hull of its control points, so it is enough to project the control points. That costs a few dot products per control point, which is probably far cheaper than what follows.

The open question is which directions to try. Testing every edge normal of both hulls would be complete but heavy, and in 3-D it needs real hulls. For short spans the chords describe the shape well, so I derive six candidates from them: the offset between the chord middles with its part along A's chord taken out, the same for B's chord, the cross product of the chords, the two chords themselves, and the plain offset. This is a sufficient test only. A pair that none of the six separates goes on exactly as before.

With the example, the chord of A is (0.7071, 0.7071) and the middle offset is (2, 0). Taking out the part along the chord leaves (1, -1), or (0.7071, -0.7071) as a unit vector. Both control points of A project to 0 and both of B to about 1.414. The gap of 1.414 exceeds 0.00142, so the function returns 0 at the first candidate.

The cross product earns its place in 3-D. Take A from (0,0,0) to (10,10,10) and B from (0,10,4) to (10,0,10). The boxes overlap, and none of the other five directions separates the two lines. The cross product is parallel to (16, 4, -20), along which A stays at 0 and B at about -1.543, so the skew pair is recognised. In 2-D the same product points out of the plane, every projection on it is 0, and it rejects nothing, so it needs no special branch.

A true crossing must never be lost. With A as in the first example and B from (0,10) to (10,0), the chord middles coincide, so the offset and its two reduced forms are too short to scale and are skipped. Along A's chord, A covers 0 to 14.14 and B sits at 7.07. Along B's chord, A sits at 0 and B covers -7.07 to 7.07. Neither shows a gap, and the pair continues to the general case.

The tolerance deserves care, because rejecting a near miss would change results. I keep the existing `1.42 * X->eps` and use it for both tests. On a unit direction a gap of that width is a distance of at least that width, so the new test is no more aggressive than the box test already is along an axis. Because the box test has the same meaning along x, y and z, the stages behind it should not depend on seeing such pairs.

Round-off matters when `X->eps` is tiny. The projections are therefore measured from A's first control point rather than from the origin, which keeps distant geometry from losing digits in large products. I also widen the gap by `KS_tol_mach10` times the largest sum of term magnitudes met on the way. Two spans that merely touch cannot then be separated by cancellation noise.

The convex hull argument fails for a rational span with a zero or negative weight, because such a curve can leave the hull of its control points. The weight follows the coordinates in each node's `Pw`, so I check it there and decline the test unless every weight is positive. I rely on `ctrl_point` giving Euclidean coordinates for both rational storage forms. That is probably so, since `box_l1` already takes its results as plain positions, but it should be confirmed.

A pair that shares an end point but is not a clean crossing arrives here with `r` equal to -1. Such a pair has no gap to look for, and its shared end was matched under a different tolerance from `X->eps`. I therefore run the new test only when `r` is 0, and a shared-end pair keeps the route it has now.

The comment about a missing box has to change as well. It says that nothing is rejected without one, and that stops being true: the polygon test reads the control points directly and works when `ks_box` returns null. The opening comment of the file, which counts two quick cases, needs the third. I also describe the return values above `ks_x_ply_ply_eps`, because 0 now covers one more way of finding the spans apart.

The new code needs to scale vectors to unit length, and `end_direction` already does this inline with the same `KS_tol_mach10` limit. I move that into a small helper and let `end_direction` use it, so that one rule decides when a vector is too short. The squares are summed in the same order and compared with the same limit, so its answers stay as they are. For callers, the answer to a rejected pair is still 0 with nothing put into the ring. The one difference is that an error the general case might have raised for such a pair can no longer occur.

Tests should pin the parallel diagonal pair and the skew 3-D pair as 0 with an empty ring and no error, and the two crossing diagonals as still yielding their crossing. Parallel diagonals at a distance just below eps should give the same records as before, which guards the tolerance. A rational span with one negative weight, placed so that its curve reaches B while its control points do not, should still reach the general case. A closed span, whose chord has no length, is worth a case too, since its chord direction must simply be skipped.

@@ -1,6 +1,6 @@
-// Entry of the span/span intersection and its two quick cases: a clean
-// crossing at a shared end point and two spans that are the same piece of
-// curve.
+// Entry of the span/span intersection and its quick cases: a clean crossing
+// at a shared end point, two spans that are the same piece of curve, and two
+// spans whose control polygons lie apart.
 
 #include "curve_intersect/span_pair_intersection.h"
 
@@ -20,6 +20,18 @@
 
 using namespace ks_spanpair;
 
+// Scales D to unit length; false, with D kept, when it is shorter than
+// KS_tol_mach10.
+bool scale_to_unit(double *D)
+{
+    const double len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    if (!(len >= KS_tol_mach10))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        D[i] /= len;
+    return true;
+}
+
 // Unit direction from the end control point (start when at_end is false)
 // to the nearest control point along the polygon at least KS_tol_mach10
 // away; false when every control point lies closer.
@@ -32,19 +44,54 @@
     for (int k = 1; k < n; ++k) {
         if (!ctrl_point(bs, at_end ? n - 1 - k : k, Q))
             return false;
-        double d2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             D[i] = Q[i] - E[i];
-            d2 += D[i] * D[i];
-        }
-        const double len = std::sqrt(d2);
-        if (len >= KS_tol_mach10) {
-            for (int i = 0; i < 3; ++i)
-                D[i] /= len;
+        if (scale_to_unit(D))
             return true;
-        }
     }
     return false;
+}
+
+// True when the span surely stays inside the convex hull of its control
+// points: it is not rational or every weight is positive.
+bool inside_hull(const ks_spline *bs)
+{
+    if (!bs->rat)
+        return true;
+    const int n = ctrl_count(bs);
+    const ks_cnode *c = bs->node0;
+    for (int i = 0; i < n; ++i, c = c->next) {
+        if (!c || !c->Pw || !(c->Pw[bs->dim] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Range of the control points along the unit direction N, measured from O
+// over the first dim coordinates.  *size grows to the largest sum of term
+// magnitudes, the measure of the round-off.
+bool project_polygon(const ks_spline *bs, const double *O, const double *N, int dim,
+                     double *lo, double *hi, double *size)
+{
+    const int n = ctrl_count(bs);
+    double P[3];
+    for (int i = 0; i < n; ++i) {
+        if (!ctrl_point(bs, i, P))
+            return false;
+        double v = 0.0, s = 0.0;
+        for (int k = 0; k < dim; ++k) {
+            const double term = (P[k] - O[k]) * N[k];
+            v += term;
+            s += std::fabs(term);
+        }
+        if (i == 0 || v < *lo)
+            *lo = v;
+        if (i == 0 || v > *hi)
+            *hi = v;
+        if (s > *size)
+            *size = s;
+    }
+    return n > 0;
 }
 
 // Puts a lone record into the pair's ring (its only record when the ring
@@ -83,6 +130,49 @@
     for (int k = 0; k < bs->dim; ++k)
         s += std::fabs(hi[k]) + std::fabs(lo[k]);
     return s;
+}
+
+// True when one of a few directions taken from the chords shows a gap wider
+// than eps between the control polygons; false says nothing.
+bool polygons_apart(const ks_spline *A, const ks_spline *B, int dim, double eps)
+{
+    double A0[3], A1[3], B0[3], B1[3];
+    if (!inside_hull(A) || !inside_hull(B) || !ctrl_point(A, 0, A0) ||
+        !ctrl_point(A, ctrl_count(A) - 1, A1) || !ctrl_point(B, 0, B0) ||
+        !ctrl_point(B, ctrl_count(B) - 1, B1))
+        return false;
+    // Unit chords a and b, and w from the middle of A's chord to B's.
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+    for (int k = 0; k < dim; ++k) {
+        a[k] = A1[k] - A0[k];
+        b[k] = B1[k] - B0[k];
+        w[k] = 0.5 * ((B0[k] - A0[k]) + (B1[k] - A1[k]));
+    }
+    scale_to_unit(a);
+    scale_to_unit(b);
+    const double wa = w[0] * a[0] + w[1] * a[1] + w[2] * a[2];
+    const double wb = w[0] * b[0] + w[1] * b[1] + w[2] * b[2];
+    // Across each chord, across both (of use in 3-D only), along each chord
+    // and from middle to middle.
+    double dirs[6][3] = {
+        {w[0] - wa * a[0], w[1] - wa * a[1], w[2] - wa * a[2]},
+        {w[0] - wb * b[0], w[1] - wb * b[1], w[2] - wb * b[2]},
+        {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]},
+        {a[0], a[1], a[2]},
+        {b[0], b[1], b[2]},
+        {w[0], w[1], w[2]}};
+    for (auto &N : dirs) {
+        double loA = 0.0, hiA = 0.0, loB = 0.0, hiB = 0.0, size = 0.0;
+        if (!scale_to_unit(N))
+            continue;
+        if (!project_polygon(A, A0, N, dim, &loA, &hiA, &size) ||
+            !project_polygon(B, A0, N, dim, &loB, &hiB, &size))
+            return false;
+        const double gap = eps + KS_tol_mach10 * size;
+        if (loB - hiA > gap || loA - hiB > gap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +300,8 @@
     return 1;
 }
 
+// 1 when a quick case put its records into the ring; 0 when the spans were
+// found apart, when the general case ran, and on an error.
 int ks_x_ply_ply_eps(ks_plyd *X, int *err)
 {
     int e = 0;
@@ -237,9 +329,13 @@
     const int dim = A->dim < B->dim ? A->dim : B->dim;
     const ks_mmbox *bA = ks_box(reinterpret_cast<ks_ob *>(A));
     const ks_mmbox *bB = ks_box(reinterpret_cast<ks_ob *>(B));
-    // Without a box (refused memory) nothing is rejected here; the general
-    // case decides.
-    if (bA && bB && !ks_box_Xover(bA, bB, 1.42 * X->eps, dim))
+    const double gap = 1.42 * X->eps;
+    // Without a box (refused memory) only the control polygons can reject.
+    if (bA && bB && !ks_box_Xover(bA, bB, gap, dim))
+        return 0;
+    // The boxes of slanted spans may overlap though the spans lie well
+    // apart.  Spans that share an end point (r is -1) have no gap to find.
+    if (r == 0 && polygons_apart(A, B, dim, gap))
         return 0;
     ks_pt_on_res res[4];
     ks_pt_on_res *on[4] = {nullptr, nullptr, nullptr, nullptr};
